The frame around the current cell is drawn equally heavy on every cell size. On a large board with small cells, it covers a good part of the picture it is meant to point out. Its unfocused, dashed form is also hard to tell from the solid one. Make the frame lighter on small cells, so that the picture and the focus state stay readable, and leave it as it is on larger cells.

paintCurrentCell builds its pen with a fixed width of 2 and draws the outline at cell.adjusted(2, 2, -2, -2), whatever the size of the cell. On an ordinary screen this paints the second and third pixel from each edge of the cell's inside, so the frame and its clearance take 6 pixels from each dimension. A large cell can spare them, but a small one cannot. The dashed style has the same cause: Qt measures the dashes of Qt::DashLine in pen widths, 4 on and 2 off, so with this pen a dash is 8 pixels long and a gap is 4. A short side then holds hardly more than one dash. This matters most for BoardEditor, which leaves framedUnfocused at its default and so shows the dashed form. FrmExec passes false and gets a frame only with the focus.

I choose a pen 1 pixel wide when the shorter side of the cell's inside is under 20 pixels. This one change answers both complaints, because the dashes shrink along with the pen. A custom dash pattern would repair only the focus cue and still hide the picture, while a paler colour would make the frame harder to find. I also prefer two fixed widths to a width computed in proportion to the cell, since fractional pen widths would blur or jump on a grid whose columns can differ by a pixel. The shorter side decides, because a wide but low cell loses its picture just as easily.

The outline has to move with the pen. drawRect with a pen 1 pixel wide paints one pixel beyond the right and bottom of the QRect it receives, so the thin outline is cell.adjusted(1, 1, -2, -2), which paints the second pixel from each edge on all four sides. The outermost pixel stays free, because a wall is 3 pixels wide, centred on the edge, and reaches one pixel into the cell. Reusing the present margins with the thin pen would leave the frame off centre. On a screen that scales logical pixels, the thin line may land half a pixel differently, which is worth checking by eye.

Take a cell whose inside is 17 by 17. Today the area within the frame is 11 by 11, and a side of the outline is 13 pixels long, enough for one dash of 8 and its gap of 4. With the thin pen the area within is 13 by 13, and a side of 14 pixels holds two dashes of 4, each followed by a gap of 2. For an inside of 25 by 25, the pen stays 2 wide and the outline stays at a margin of 2, so the frame looks as it does now.

A test can render a focused grid with empty cells and no inner walls. At an inside of 17, the second pixel from the left edge should have cursorColour and the third should not, with the same result mirrored on the right. At exactly 20 both pixels should have it, which pins down the strict comparison. A cell 30 wide and 17 high should get the thin frame too. The early return for an unfocused grid without framedUnfocused stays ahead of all this, so that case still paints no frame.

@@ -34,6 +34,12 @@
 // Halved as an integer, this gives 1: a wall on the edge at pixel 20 covers pixels 19 to 21.
 constexpr int wallWidth = 3; // logical pixels, centred on the edge
 const QColor cursorColour(0x00, 0x66, 0xCC);
+// The pen of the current cell's frame, in logical pixels. The wide one, with its clearance, takes 6
+// pixels from each dimension of a cell: too much of the picture where the cell is small.
+constexpr int cursorWidth = 2;
+constexpr int thinCursorWidth = 1;
+// A cell whose inside is shorter than this, either way, gets the thin frame.
+constexpr int smallCellSide = 20;
 
 // Step to the neighbour on each side, indexed by side number; y grows downwards, so north is -1.
 constexpr int dxOf[] = {0, 1, 0, -1};
@@ -449,12 +455,18 @@
     // A frame inside the cell, clear of the walls; dashed when the grid lacks the focus.
     if (!hasFocus() && !m_framedUnfocused)
         return;
-    QPen pen(cursorColour, 2);
+    const bool thin = qMin(cell.width(), cell.height()) < smallCellSide;
+    // Dashes are measured in pen widths, so the thin pen also shortens them: a short side still
+    // shows gaps, and the dashed frame can be told from the solid one.
+    QPen pen(cursorColour, thin ? thinCursorWidth : cursorWidth);
     if (!hasFocus())
         pen.setStyle(Qt::DashLine);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(cell.adjusted(2, 2, -2, -2));
+    // Either way the outermost pixel of the cell stays free, as a wall may cover it. A pen 1 wide
+    // paints one pixel beyond the right and the bottom of the rectangle, hence the uneven margins.
+    const QRect outline = thin ? cell.adjusted(1, 1, -2, -2) : cell.adjusted(2, 2, -2, -2);
+    painter.drawRect(outline);
 }
 
 void GrdTerrain::setCurrentCellShown(bool shown, bool framedUnfocused)
